The tests of the optional-features window are meant to reach its widgets through the fixture, but some of them look up frames and the panel by hand, and the language test collects list entries and selections with its own loops. If a widget cannot be found under its object name, most lookups hand on a null pointer without saying which name failed. Please give the tests one common way to reach the window's named widgets, which reports a missing one by name, and let the language test read its lists through the fixture. What is checked must stay as strict as it is now.

The fixture already has List, Label, Box and Button, and each of them repeats the same call: findChild on form_ with a widget type and an object name. The frames and the panel have no such helper, so the tests spell out the whole lookup themselves. Frame2 is fetched that way in three places: for its title after a language switch, for its geometry in the layout checks, and for its caption and line in the painted picture. Three copies of one object name are three places to correct if the name ever changes.

The repetition also hides a weakness. findChild returns null when no child has the requested type and name, and nearly all of these lookups use the result at once. Only the caption test has an ASSERT_NE on frame2 before it goes on. Everywhere else a renamed widget leads straight to a call through a null pointer, so the test program probably crashes without saying which widget it was looking for.

I therefore put the lookup into one member template, Find, which takes the widget type as its template argument and the object name as its parameter. It calls findChild, records an EXPECT_NE failure that contains the name if the result is null, and returns the pointer. List, Label, Box and Button become one-line calls to it with the same types and names as before, so their callers get the same widgets as today.

Take a window whose group box is no longer called Frame2. At present the language test evaluates findChild for that name, gets null and calls title() on it, with no message about the cause. With Find, the failure text "no widget Frame2" is recorded first. The call to title() on the null pointer still follows, so the test does not survive the missing widget, but the log should already contain the name by then.

I considered making the helper stop the test with an ASSERT. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Passing the widget back through an output parameter would make every expression such as List(i)->currentText() clumsy. A recorded failure fits better, and I keep the ASSERT_NE in the caption test, because there it still ends the test cleanly before frame2 is used.

Frame2 gets its own accessor, VoxFrame, because three tests need it and the caption test needs it as a QGroupBox. Frame1 and Picture1 are each fetched once, in the layout test, so calling Find with their names is enough, and an accessor for each would only lengthen the fixture. The layout test keeps its local frame1 and frame2 variables, since the checks that follow refer to them. VoxFrame returns a QGroupBox pointer, which converts to the QWidget pointer declared there.

The language test has a second kind of handwork. It fills an array with the currentIndex of each list, and later, inside its loop, it builds a QStringList from itemText and compares the current index again element by element. None of this is specific to a language switch; it is reading the window's state. I move it into two fixture helpers, Entries for one list's texts and ChosenIndexes for the selections of all lists, so that the test itself consists of actions and comparisons.

The selection check keeps its strength. Today, if the first list has index 5 before the switch and index 0 after it, the comparison inside the loop fails with 0 against 5, and the trace gives list 0. With ChosenIndexes the whole array is compared once per language, and the same fault shows as a first element of 0 where 5 is expected, so the position in the printed array identifies the list. If every index is unchanged, both forms pass. The array still has Count - 1 elements, one per list, so no list drops out of the comparison.

For the entries, a list holding "Off" and "On" gives a QStringList of those two texts in that order, both in the present loop and in Entries. The comparison with OptionEntries therefore still catches a missing entry, an extra one, a wrong text or a wrong order. It stays inside the loop under the SCOPED_TRACE for the list index, next to the label check, so a failure there still says which list it concerns.

The existing tests pin down the result, because they exercise all of these helpers on a real window, and their expected values do not change. A separate test for a missing widget would have to provoke a failure on purpose, which is more machinery than a small fixture helper deserves. One limit remains: Find goes through form_ just as the present helpers do, so it too may be used only while the window is open. Checking form_ in every helper would be a different change, and I leave it alone.

@@ -87,14 +87,39 @@
         return QTest::qWaitFor([this] { return form_.isNull() && !window_->findChild<frmSet *>(); }, 5000);
     }
 
-    QComboBox *List(int i) const { return form_->findChild<QComboBox *>(QStringLiteral("CboSet%1").arg(i)); }
-    QLabel *Label(int i) const { return form_->findChild<QLabel *>(QStringLiteral("LblSet%1").arg(i)); }
-    QCheckBox *Box() const { return form_->findChild<QCheckBox *>(QStringLiteral("ChkSet1")); }
-    QPushButton *Button(int i) const
-    {
-        return form_->findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(i));
-    }
+    // The window's widget of this type and object name. If there is none, a failure with the name
+    // is recorded, and the returned pointer is null.
+    template <class Widget> Widget *Find(const QString &name) const
+    {
+        auto *widget = form_->findChild<Widget *>(name);
+        EXPECT_NE(widget, nullptr) << "no widget " << name.toStdString();
+        return widget;
+    }
+
+    QComboBox *List(int i) const { return Find<QComboBox>(QStringLiteral("CboSet%1").arg(i)); }
+    QLabel *Label(int i) const { return Find<QLabel>(QStringLiteral("LblSet%1").arg(i)); }
+    QCheckBox *Box() const { return Find<QCheckBox>(QStringLiteral("ChkSet1")); }
+    QPushButton *Button(int i) const { return Find<QPushButton>(QStringLiteral("Command1_%1").arg(i)); }
+    QGroupBox *VoxFrame() const { return Find<QGroupBox>(QStringLiteral("Frame2")); }
     QMdiSubWindow *SubWindow() const { return qobject_cast<QMdiSubWindow *>(form_->parentWidget()); }
+
+    // The texts of one list's entries, in list order.
+    QStringList Entries(int i) const
+    {
+        QStringList entries;
+        for (int entry = 0; entry < List(i)->count(); ++entry)
+            entries << List(i)->itemText(entry);
+        return entries;
+    }
+
+    // The chosen entry of every list by its index, which does not depend on the language.
+    std::array<int, Count - 1> ChosenIndexes() const
+    {
+        std::array<int, Count - 1> indexes{};
+        for (int i = 0; i < Count - 1; ++i)
+            indexes[static_cast<size_t>(i)] = List(i)->currentIndex();
+        return indexes;
+    }
 
     Shown Showing() const
     {
@@ -287,9 +312,7 @@
     ASSERT_EQ(Showing(), changed);
     // The texts change with the language, but the chosen entry must not, so the selection is
     // compared by index inside the loop.
-    std::array<int, Count - 1> indexes{};
-    for (int i = 0; i < Count - 1; ++i)
-        indexes[static_cast<size_t>(i)] = List(i)->currentIndex();
+    const std::array<int, Count - 1> indexes = ChosenIndexes();
 
     // Chinese comes first because the window was opened in English; the loop ends in English
     // again, so that the comparison with the English texts after it holds.
@@ -303,19 +326,15 @@
         EXPECT_EQ(SubWindow()->windowTitle(), LoadText(language, TextId::OptionalFeaturesName));
         EXPECT_EQ(Button(0)->text(), LoadText(language, TextId::Ok));
         EXPECT_EQ(Button(1)->text(), LoadText(language, TextId::Cancel));
-        EXPECT_EQ(form_->findChild<QGroupBox *>(QStringLiteral("Frame2"))->title(),
-                  LoadText(language, TextId::VoxFrame));
+        EXPECT_EQ(VoxFrame()->title(), LoadText(language, TextId::VoxFrame));
         EXPECT_EQ(Box()->text(), LoadText(language, TextId::VoxInhibitOnReceive));
         EXPECT_FALSE(Box()->isChecked());
         for (int i = 0; i < Count - 1; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(Label(i)->text(), OptionLabel(i, language));
-            QStringList entries;
-            for (int entry = 0; entry < List(i)->count(); ++entry)
-                entries << List(i)->itemText(entry);
-            EXPECT_EQ(entries, OptionEntries(i, language));
-            EXPECT_EQ(List(i)->currentIndex(), indexes[static_cast<size_t>(i)]);
+            EXPECT_EQ(Entries(i), OptionEntries(i, language));
         }
+        EXPECT_EQ(ChosenIndexes(), indexes);
         // The switch stores nothing of this window.
         EXPECT_EQ(state_.RadioImage.at(Row233, 5), before.at(Row233, 5));
         EXPECT_EQ(state_.RadioImage.at(Row233, 10), before.at(Row233, 10));
@@ -383,8 +402,8 @@
     auto px = [this](int twips) {
         return static_cast<int>(std::lround(twips * form_->logicalDpiX() / 1440.0));
     };
-    QWidget *frame1 = form_->findChild<QWidget *>(QStringLiteral("Frame1"));
-    QWidget *frame2 = form_->findChild<QWidget *>(QStringLiteral("Frame2"));
+    QWidget *frame1 = Find<QWidget>(QStringLiteral("Frame1"));
+    QWidget *frame2 = VoxFrame();
     EXPECT_EQ(frame1->pos(), QPoint(px(120), 0));
     EXPECT_EQ(frame2->geometry(), QRect(px(3480), px(120), px(2895), px(2295)));
     for (int i = SquelchLevel; i <= WorkMode; ++i) {
@@ -409,7 +428,7 @@
     EXPECT_EQ(Button(1)->geometry(), QRect(px(3720), px(3480), px(975), px(375)));
     // The panel fills the window; the child window has a fixed size of at
     // least 6885 x 4560 and no minimise or maximise box.
-    EXPECT_EQ(form_->findChild<QWidget *>(QStringLiteral("Picture1"))->geometry(), form_->rect());
+    EXPECT_EQ(Find<QWidget>(QStringLiteral("Picture1"))->geometry(), form_->rect());
     QMdiSubWindow *sub = SubWindow();
     EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
     EXPECT_GE(sub->width(), px(6885));
@@ -433,7 +452,7 @@
 TEST_F(OptionsWindow, TheVoxCaptionSitsOnItsFrameLine)
 {
     Open();
-    auto *frame2 = form_->findChild<QGroupBox *>(QStringLiteral("Frame2"));
+    QGroupBox *frame2 = VoxFrame();
     ASSERT_NE(frame2, nullptr);
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
